When the preset tool refuses a recording, the error text is too vague to act on. A file that cannot be opened, a file without tracks, a video in another format and a track without parameter sets all give the same sentence. The message about mixing H.264 and H.265 does not say which codec the recording has. Worse, a recording whose configuration holds units but no parameter set is accepted, and an empty header joins the preset. Such a recording should be refused, and each refusal should state its cause after the existing wording, so that maintainers know what to fix.

`addRecording` runs `parseMp4File`, which returns nothing, and then looks through `result.tracks` for a track whose `videoHeaderHex` is not empty and whose `sampleDescType` is 3 or 4. If there is none, the error is always "no H.264 or H.265 track with parameter sets" after the path. This sentence is true in each failing case, but it does not say which case occurred. The command-line tool passes this text to its failure exit, so it should explain the refusal by itself.

The second problem is a wrong acceptance. The track loop tests only that the hex text is not empty, whereas the text that is stored comes later from `parameterSetsOnly`, which drops units that are not VPS, SPS or PPS. If all units are dropped, `header` is an empty string. `source.headers` does not contain it yet, so it is appended, `source.clips` goes up and the function returns true. The empty text then probably ends up in both output documents, where nobody would notice it until the preset is used.

A concrete input shows this. Take an H.264 track with id 1 whose `videoHeaderHex` is "000000010605ab", a single SEI unit. The present loop accepts it, because the text is not empty and the type is 3. The header byte 06 gives NAL type 6, which is not a parameter set, so `header` becomes "". With the new loop the filtered text is empty, the track is passed over, and the error for clip.mp4 reads "clip.mp4: no H.264 or H.265 track with parameter sets (track 1 is H.264, but its configuration holds none)".

I filter inside the track loop instead of testing `header` for emptiness where it is stored today. By that point the stats have already been merged into `source`, so a refusal there would leave the shared source partly changed. Filtering first keeps the refusals ahead of every change to `source`, as the comment above the codec check promises. It also means that a track with only SEI units no longer displaces an earlier track that does have parameter sets. Among tracks that have them, the last one still wins, as it does now.

The cause goes into a helper, `missingVideoReason`, which runs only after the search has failed. With no tracks it has to tell an unreadable file from a readable file without a movie, and `AnalysisResult` cannot show the difference, because `parseMp4File` leaves it as it was when the open fails. I therefore open the path once more with `mp4::MediaFile`, which is the program's own way of opening media and also rejects anything that is not a regular file. Changing `parseMp4File` to return a status would be more direct, but it is declared elsewhere and probably has other callers.

When there are tracks, an H.264 or H.265 track that lacks parameter sets is the most useful finding, so the helper returns as soon as it meets one, even if a video track in another format stands before it. Otherwise it collects `sampleDescCoding` from the tracks whose `typeIndex` is 2, which is video. An empty coding is shown as "unknown", and repeated codings are listed once. I word this as video without an H.264 or H.265 configuration, because an entry may carry an H.264 format name and still lack the configuration box. If no track is video, the text says so.

For the path "no-such-file.mp4", the present error is "no-such-file.mp4: no H.264 or H.265 track with parameter sets", which suggests that the file was read. The new one has the same beginning and ends with "(the file cannot be opened)". I keep the old sentences and put the cause in parentheses behind them, so that anything that matches on the existing wording keeps working.

The codec mismatch message gets the same treatment. An H.265 recording offered to a source that began with H.264 now ends with "(this one is H.265, the preset so far is H.264)". Both names come from one small helper, `codecName`, which the reason text uses too. The condition itself stays as it is, so the same recordings are refused for this reason as long as the same track is chosen.

The texts are filled with the `arg` overload that takes several strings at once. Chained calls would scan the already inserted path again, so a file name containing "%2" would have the reason inserted into it as well. A single call replaces the markers of the original template only.

Tests should pin down that a missing file still returns false and that its error names the failed open. They should also cover a configuration with only SEI units: the call returns false, and `headers`, `nalStats` and `clips` stay as they were. A mixed-codec call should show both codec names in the right order. A recording with proper parameter sets should still give the same upper-case header text as today, since the filter and the upper-casing are the same and only run earlier.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 
+#include "mp4/media_file.h"
 #include "mp4/nal_header.h"
 #include "reference/mp4_structure.h"
 
@@ -73,7 +74,7 @@
 
 // The parameter-set units of an Annex B hex text (VPS, SPS and PPS; the SEI units an encoder may
 // keep beside them in its configuration record are left out). Start codes are looked for at byte
-// boundaries only.
+// boundaries only. The result is empty when the text holds no parameter set.
 QString parameterSetsOnly(const QString& hex, bool hevc) {
     const QString startCode = QStringLiteral("00000001");
     std::vector<int> starts;
@@ -96,23 +97,63 @@
     return kept;
 }
 
+QString codecName(bool hevc) { return hevc ? QStringLiteral("H.265") : QStringLiteral("H.264"); }
+
+// Whether the track has an H.264 (3) or H.265 (4) sample description.
+bool isAvcOrHevc(const TrackRecord& track) { return track.sampleDescType == 3 || track.sampleDescType == 4; }
+
+// Why none of the recording's tracks could be used, for the error text. Asked only after the search
+// for a track with parameter sets has failed.
+QString missingVideoReason(const std::string& path, const AnalysisResult& result) {
+    if (result.tracks.empty()) {
+        // The analysis leaves the result alone when it cannot open the file, so the file is tried
+        // again here to tell that case from a file that holds no movie.
+        mp4::MediaFile file;
+        return file.open(path) ? QStringLiteral("no tracks were found in the file")
+                               : QStringLiteral("the file cannot be opened");
+    }
+    QStringList codings;
+    for (const TrackRecord& track : result.tracks) {
+        if (isAvcOrHevc(track))
+            return QStringLiteral("track %1 is %2, but its configuration holds none")
+                .arg(QString::number(track.id), codecName(track.sampleDescType == 4));
+        if (track.typeIndex != 2) continue;  // not video
+        codings.append(track.sampleDescCoding.empty() ? QStringLiteral("unknown")
+                                                      : QString::fromStdString(track.sampleDescCoding));
+    }
+    if (codings.isEmpty()) return QStringLiteral("none of its tracks is video");
+    codings.removeDuplicates();
+    return QStringLiteral("its video, %1, has no H.264 or H.265 configuration").arg(codings.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 bool addRecording(const std::string& path, PresetSource& source, QString& error) {
     AnalysisResult result;
     parseMp4File(path, result);
     const TrackRecord* video = nullptr;
-    for (const TrackRecord& track : result.tracks)
-        if (!track.videoHeaderHex.empty() && (track.sampleDescType == 3 || track.sampleDescType == 4)) video = &track;
+    QString header;
+    // The hex is upper-cased so that equal parameter sets compare equal as text, both here and in
+    // the SPS list document. A track whose text holds no parameter set is passed over.
+    for (const TrackRecord& track : result.tracks) {
+        if (!isAvcOrHevc(track)) continue;
+        const QString sets =
+            parameterSetsOnly(QString::fromStdString(track.videoHeaderHex).toUpper(), track.sampleDescType == 4);
+        if (sets.isEmpty()) continue;
+        video = &track;
+        header = sets;
+    }
     if (!video) {
-        error = QStringLiteral("%1: no H.264 or H.265 track with parameter sets").arg(QString::fromStdString(path));
+        error = QStringLiteral("%1: no H.264 or H.265 track with parameter sets (%2)")
+                    .arg(QString::fromStdString(path), missingVideoReason(path, result));
         return false;
     }
     const bool hevc = video->sampleDescType == 4;
     // The first accepted recording fixes the codec. Both early errors return before `source` is
     // changed.
     if (source.clips > 0 && hevc != source.hevc) {
-        error = QStringLiteral("%1: H.264 and H.265 recordings cannot share a preset").arg(QString::fromStdString(path));
+        error = QStringLiteral("%1: H.264 and H.265 recordings cannot share a preset (this one is %2, the preset so far is %3)")
+                    .arg(QString::fromStdString(path), codecName(hevc), codecName(source.hevc));
         return false;
     }
     source.hevc = hevc;
@@ -122,9 +163,6 @@
         for (int t = 0; t < kNalTypeCount; ++t) source.nalStats[std::size_t(t)].type = t;
     }
     for (int t = 0; t < kNalTypeCount; ++t) mergeStats(source.nalStats[std::size_t(t)], result.nalStats[std::size_t(t)]);
-    // The hex is upper-cased so that equal parameter sets compare equal as text, both here and in
-    // the SPS list document.
-    const QString header = parameterSetsOnly(QString::fromStdString(video->videoHeaderHex).toUpper(), hevc);
     if (!source.headers.contains(header)) source.headers.append(header);
     ++source.clips;
     return true;
